The simulator's output reports when a request gives a sensor a new station or a new baud rate, but a write that changes a calibration offset or one of the registers 0x0A06, 0x0A08 and 0x0A0A leaves no NOTE at all. Whoever tests a tool against it has to decode hex to learn whether the value took effect and with which sign. Please add a NOTE for each of these settings that a request changes, giving the new value, calibrations as signed degrees or %RH with two decimals. With several sensors on the line, say which stations changed. The existing station and baud rate notes keep their wording.

In `startReply` the only thing remembered about the sensors before `m_bus.answer` runs is `stationsBefore`. After the request is carried out, each sender's station is compared with that memory, and a difference becomes a "station now" note. The baud rate has its own note in `replySent`. Nothing compares any other register, so a calibration write changes the sensor without a NOTE that says so.

That is a gap for this program in particular. Someone runs the simulator to check what a tool does to a sensor, and calibration is one of the things a tool writes. The value is a signed number in hundredths, so a sign or scaling mistake in the tool is easy to make and hard to spot in a hex dump. A note with the decoded value makes such a mistake obvious.

`SensorDevice` already exposes what I need. Its `registerValue` takes a holding register index, and the class documents 2 and 3 as the temperature and humidity calibration, and 5 to 7 as the last values written to 0x0A06, 0x0A08 and 0x0A0A. I can therefore read the settings before and after `answer` without asking the bus for anything new.

The alternative is to decode the request itself: look at the function code, the register address and the value, and describe the write from that. I reject it because it would repeat the register map that the device owns, and it would describe what was asked, not what happened. With an exception fault the bus leaves the request undone, and a note derived from the request would then claim a change that never took place. Comparing state before and after gets this right without a special case.

The registers go into a small table, `NotedRegisters`, with the index, whether the value is a calibration, and the name to print. Registers 0 and 1 stay out of it, because they hold measured values and can move with every measurement the sensor takes before it answers. Register 4 stays out too: the baud rate is noted when the reply is out, and a second note at the time of the write would announce the new rate before the line follows it.

The snapshot is one `RegisterValues` array per sender, filled in the same loop that fills `stationsBefore`. Both vectors therefore have the same order as `senders`, and the comparison can use one index for the sensor and its earlier values. I keep `stationsBefore` as it is, since the station note depends on it.

For the comparison I go register by register and gather the stations where the value differs. That gives one line per changed setting instead of one line per sensor, which is also how the baud rate note treats several sensors. One written value reaches all the senders, so keeping the value from the last changed sensor is enough, just as `newRate` is a single number in the rate note.

The rate note adds " at " and the stations only when the bus has more than one sensor. The new notes need the same suffix, so I move that choice into `atStations` and let `replySent` use it as well. The resulting text is identical: with one sensor the suffix is empty, and with more it is " at " followed by `stationsText`. The station note keeps its own "(was ...)" form, because there the old station is what identifies the sensor.

Take a line with one sensor whose temperature calibration is 0, and a write of 0xFF6A to its register 0x0A00. The present lines compare only the station, find it unchanged, and print no note. With the new lines register 2 goes from 0 to 0xFF6A, which is -150 as a signed 16-bit number, and the output gains "temperature calibration now -1.50". Had the tool sent 150 by mistake, the note would read 1.50.

Now take stations 1, 2 and 7, all listening at the rate of the request, where station 2 already holds a humidity calibration of 200 and the other two hold 0. A write of 200 through station 250 reaches all three. Today no note mentions the calibration. Afterwards there is one, "humidity calibration now 2.00 at stations 1, 7". Station 2 is left out because nothing changed there.

It follows that a write that repeats the current value produces no note. I considered noting every write, but the station loop already skips a sensor whose station is the same as before, and the rate note also depends on a change. A reader who knows those two will expect the new ones to behave alike, and the wording "now" fits a change better than a repetition.

The cast to `std::int16_t` has to come before the division, otherwise 0xFF6A would print as 653.86. Dividing by 100.0 and formatting with two decimals loses nothing, because the registers hold whole hundredths. The three further registers have no documented scale or sign, so they print as plain unsigned numbers.

The notes come out right after the request is carried out, with the same `now` as the station note, and so before the reply has been sent. That order is useful with injected faults: if the reply is spoiled afterwards, the output still shows that the sensor took the value. They go through `m_log.note`, so `SimLog` leaves them out when it is quiet, as it does with other notes. Anything that reads the output and expects no NOTE after a calibration write would notice the additional line, which is the purpose of the change.

A test should pin down the negative calibration on a single sensor, including the absence of a station suffix, and the shared write where one of several sensors already has the value. It should also check that repeating a write gives no second note, that an exception fault gives none, and that a plain read gives none even with drift switched on. A write to 0x0A08 should print "register 0x0A08 now" with the number as sent. Finally, the baud rate note deserves a check with one sensor and with several, since it now builds its suffix through the shared helper.

@@ -8,7 +8,9 @@
 #include "sim_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,10 +24,82 @@
 // without end; look again this often for someone opening it.
 constexpr std::chrono::milliseconds PeerCheckInterval{2};
 
+// A holding register whose change is worth a note.
+struct NotedRegister {
+    int index; // as SensorDevice numbers them
+    bool calibration; // signed hundredths; otherwise a plain number
+    const char* name;
+};
+
+// The settings a request can write, except the station and the baud rate,
+// which have notes of their own. The measured values are no settings: they
+// change without being written.
+constexpr std::array<NotedRegister, 5> NotedRegisters{{
+    {2, true, "temperature calibration"},
+    {3, true, "humidity calibration"},
+    {5, false, "register 0x0A06"},
+    {6, false, "register 0x0A08"},
+    {7, false, "register 0x0A0A"},
+}};
+
+// What one sensor holds in the noted registers, in the order of the table.
+using RegisterValues = std::array<std::uint16_t, NotedRegisters.size()>;
+
 timespec asTimespec(std::chrono::nanoseconds span)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+RegisterValues notedValues(const SensorDevice& device)
+{
+    RegisterValues values{};
+    for (std::size_t i = 0; i < NotedRegisters.size(); ++i)
+        values[i] = device.registerValue(NotedRegisters[i].index);
+    return values;
+}
+
+QString valueText(const NotedRegister& noted, std::uint16_t value)
+{
+    if (!noted.calibration)
+        return QString::number(value);
+    return QString::number(static_cast<std::int16_t>(value) / 100.0, 'f', 2);
+}
+
+// Says which sensors a note is about; empty when there is only one on the line.
+QString atStations(const SensorBus& bus, std::span<const std::uint8_t> stations)
+{
+    if (bus.size() == 1)
+        return {};
+    return QStringLiteral(" at ") + stationsText(stations);
+}
+
+// One note for each noted register that differs from `before`, which holds the
+// earlier values of each sender, in the order of `senders`.
+QStringList registerNotes(
+    const SensorBus& bus, std::span<const std::size_t> senders, std::span<const RegisterValues> before)
+{
+    QStringList notes;
+    for (std::size_t r = 0; r < NotedRegisters.size(); ++r) {
+        const NotedRegister& noted = NotedRegisters[r];
+        // A request writes the same value to every sensor it reaches.
+        std::vector<std::uint8_t> changed;
+        std::uint16_t newValue = 0;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            const SensorDevice& device = bus.device(senders[i]);
+            const std::uint16_t value = device.registerValue(noted.index);
+            if (value == before[i][r])
+                continue;
+            changed.push_back(device.station());
+            newValue = value;
+        }
+        if (changed.empty())
+            continue;
+        const QString note
+            = QStringLiteral("%1 now %2").arg(QString::fromLatin1(noted.name), valueText(noted, newValue));
+        notes.append(QString(note + atStations(bus, changed)));
+    }
+    return notes;
 }
 
 QString ignoredReason(Reception reception, const Frame& frame)
@@ -183,8 +257,11 @@
     }
 
     std::vector<std::uint8_t> stationsBefore;
-    for (const std::size_t sender : senders)
+    std::vector<RegisterValues> registersBefore;
+    for (const std::size_t sender : senders) {
         stationsBefore.push_back(m_bus.device(sender).station());
+        registersBefore.push_back(notedValues(m_bus.device(sender)));
+    }
     constexpr std::uint8_t ServerDeviceFailure = 0x04;
     const std::optional<std::uint8_t> failure = faults.exception ? std::optional(ServerDeviceFailure) : std::nullopt;
     const std::vector<Frame> replies = m_bus.answer(request, senders, now - m_started, failure);
@@ -197,6 +274,9 @@
         const QString note = QStringLiteral("station now %1").arg(station);
         m_log.note(now, m_bus.size() == 1 ? note : note + QStringLiteral(" (was %1)").arg(stationsBefore[i]));
     }
+    // A new baud rate is noted when it applies: once the reply is out.
+    for (const QString& note : registerNotes(m_bus, senders, registersBefore))
+        m_log.note(now, note);
 
     Frame reply;
     if (replies.size() == 1) {
@@ -281,8 +361,7 @@
         return;
     }
     m_lineBaudRate = newRate;
-    const QString note = QStringLiteral("baud rate now %1").arg(newRate);
-    m_log.note(now, m_bus.size() == 1 ? note : note + QStringLiteral(" at ") + stationsText(changed));
+    m_log.note(now, QStringLiteral("baud rate now %1").arg(newRate) + atStations(m_bus, changed));
 }
 
 } // namespace kv::sim
